With `--input gamepad` only the two analog sticks steer. A pad that has buttons and a D-pad but no sticks can hold the dead-man, yet its sliders stay at centre, and on other pads the D-pad does nothing.

Let the D-pad steer too while the dead-man is held: up and down for the step slider, left and right for the turn slider. A direction should ask for half of the slider's range, or the full range while the left shoulder is also held. Whichever of stick and D-pad asks for more wins. The per-tick change limit still applies, and stick-only steering stays as it is.

In `steer`, once the dead-man check has passed, the slider targets come from three values: the left stick's Y for the step, and the left or right stick's X for the turn. Each goes through `StickToSlider` and then `RateLimited`. No other control contributes to a target, so a pad whose sticks are absent or centred gets a target of 0 on both sliders, whatever else is pressed.

That matters because this input accepts any pad SDL has a mapping for, and some of those pads are digital only. On such a pad SDL should report the missing axes as 0, which is probably also what it does for an axis the mapping leaves out. The operator can then hold the right shoulder and still not walk. The D-pad is the natural control for these pads, and on an ordinary pad it gives a repeatable command that a thumb on a stick does not.

A D-pad direction is on or off, so I have to decide what slider position it means. Going straight to the end would make every press a request for the longest stride or the hardest turn. A small fixed target would leave a digital pad unable to use most of the range. I therefore take half of the range by default and the full range while the left shoulder is held. With `kStepMax` at 130 and `kTurnMax` at 80, the half targets are 65 and 40. I derive them from those constants, so they follow the sliders if the ranges change.

The alternative is to let each press nudge the slider and leave it there. I reject it for two reasons. Nudging needs the previous button state to detect a press, which means a new member in the class, and it would leave a command standing after the thumb has lifted. Sticks that return to centre already bring their target back to 0, and the D-pad should behave the same way: held means a target, released means 0.

Stick and D-pad can both be active, so they need a rule. The code already has one for the two sticks' X axes, where the one further from centre wins and a tie goes to the left stick. I give that comparison a name, `Further`, and use it for the sticks' raw values and again for the slider targets. The second value wins only when its magnitude is strictly greater, which is exactly the comparison `steer` makes today, so the choice between the sticks does not change. Between stick and D-pad, a tie goes to the stick.

Adding the two targets instead would need another clamp, and a stick pushed one way would silently cancel a D-pad press the other way. Letting the D-pad always override would also be defensible, but it would be a second rule for the same kind of conflict. One rule for all the sources is easier to remember with a robot walking in front of you. It also means that a stick resting inside its dead band, which reads as 0, never disturbs the D-pad.

The comparison has to happen on slider targets and not on raw axis values. A D-pad direction has no meaningful raw value, and inventing one would send it through the dead band and the linear scaling, which would make the half-way position depend on `kDeadBand`. So I let the sticks produce a pair of targets, let the D-pad produce another pair, and have `steer` merge them. `SliderPositions` already holds exactly such a pair, so both helpers can return it and no new type is needed.

The signs need care. The existing comment says that the step slider's top, -130, walks forwards and that SDL's stick Y grows downwards, so up is negative in both. D-pad up must therefore be the negative button of its pair and down the positive one. Left is negative and right positive for the turn, as on the sticks' X axes. If a worn or unusual pad reports two opposite directions at once, I treat that as no direction, because neither can be trusted over the other.

Take a pad with centred sticks, both sliders at 0, the right shoulder held and D-pad up held. Under the present lines both targets are 0, so the step slider stays at 0 on every poll. With the D-pad counted, the step target is -65. `RateLimited` allows `kMaxSliderChange`, which is 8, per poll, so the step goes to -8, then -16, and reaches -65 on the ninth poll. With the left shoulder held as well, the target is -130 and is reached on the seventeenth poll. The turn stays at 0 throughout.

For the conflict, take the left stick fully right and D-pad left held, again from 0. The present lines give a turn target of 80, and the first poll moves the slider to 8. The new lines compare 80 with -40 and keep 80, so the result is the same. If the left shoulder is also held, the comparison is 80 against -80, a tie, and the stick still wins. With the stick centred, D-pad left alone gives a target of -40, and the first poll moves the turn to -8.

The safety behaviour needs no new code. The D-pad is read in `steer` after the early return that sets both sliders to 0, so releasing the right shoulder rests them at once even with a direction held. Both targets still pass through `RateLimited`, so pressing or releasing the left shoulder during a walk moves the slider gradually to its new target. A window that only shows a walk steers through the same `poll`, so it gets the D-pad as well. The list of controls in the class's header comment remains true for the sticks but does not mention the D-pad, so I describe the new control in comments next to its code.

A test should pin down each of the four directions with its sign, the half and full targets after enough polls, and the first step of 8. It should also cover opposite directions cancelling, a full stick winning over a half D-pad press, and both sliders at 0 when the dead-man is released with a direction still held. The sticks need a check of their own with no D-pad button pressed, because their reading moves into a helper and has to give the same targets as before.

@@ -16,12 +16,24 @@
 
 constexpr int kStickTravel = 32767;
 
+// Where a held D-pad direction aims its slider: half way to the slider's
+// end. With the left shoulder held too it aims at the end itself.
+constexpr int kDpadStep = kStepMax / 2;
+constexpr int kDpadTurn = kTurnMax / 2;
+
 bool Held(SDL_GameController* pad, SDL_GameControllerButton button) {
   return SDL_GameControllerGetButton(pad, button) == 1;
 }
 
 int Axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
   return SDL_GameControllerGetAxis(pad, axis);
+}
+
+// Two opposite buttons as a direction: -1 or 1, and 0 with neither or both
+// of them held.
+int Direction(SDL_GameController* pad, SDL_GameControllerButton negative,
+              SDL_GameControllerButton positive) {
+  return static_cast<int>(Held(pad, positive)) - static_cast<int>(Held(pad, negative));
 }
 
 // A stick's raw value as a slider target from -reach to reach: centre
@@ -35,10 +47,41 @@
   return raw < 0 ? -value : value;
 }
 
+// Whichever of the two is further from centre; `first` when they are level.
+int Further(int first, int second) {
+  return std::abs(second) > std::abs(first) ? second : first;
+}
+
 // `from` moved towards `to` by at most a tick's change.
 int RateLimited(int from, int to) {
   return std::clamp(to, from - GamepadInput::kMaxSliderChange,
                     from + GamepadInput::kMaxSliderChange);
+}
+
+// Where the sticks aim the sliders.
+SliderPositions StickTarget(SDL_GameController* pad) {
+  const int turnX =
+      Further(Axis(pad, SDL_CONTROLLER_AXIS_LEFTX), Axis(pad, SDL_CONTROLLER_AXIS_RIGHTX));
+  SliderPositions target;
+  // SDL's stick Y grows downwards, and the step slider's top (-130) walks
+  // forwards: up is negative in both.
+  target.step = StickToSlider(Axis(pad, SDL_CONTROLLER_AXIS_LEFTY), kStepMax);
+  target.turn = StickToSlider(turnX, kTurnMax);
+  return target;
+}
+
+// Where the D-pad aims the sliders: up walks forwards, as on the stick; a
+// slider with no direction held is aimed at its centre.
+SliderPositions DpadTarget(SDL_GameController* pad) {
+  const bool full = Held(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  const int stepReach = full ? kStepMax : kDpadStep;
+  const int turnReach = full ? kTurnMax : kDpadTurn;
+  SliderPositions target;
+  target.step = stepReach * Direction(pad, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                                      SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  target.turn = turnReach * Direction(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                                      SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  return target;
 }
 
 }  // namespace
@@ -122,15 +165,12 @@
     sliders = {0, 0};
     return;
   }
-  const int leftX = Axis(pad_, SDL_CONTROLLER_AXIS_LEFTX);
-  const int rightX = Axis(pad_, SDL_CONTROLLER_AXIS_RIGHTX);
-  const int turnX = std::abs(rightX) > std::abs(leftX) ? rightX : leftX;
-  // SDL's stick Y grows downwards, and the step slider's top (-130) walks
-  // forwards: up is negative in both.
-  const int step = StickToSlider(Axis(pad_, SDL_CONTROLLER_AXIS_LEFTY), kStepMax);
-  const int turn = StickToSlider(turnX, kTurnMax);
-  sliders.step = RateLimited(sliders.step, step);
-  sliders.turn = RateLimited(sliders.turn, turn);
+  // Sticks and D-pad steer side by side: for each slider the one that aims
+  // further from centre counts, the stick when they are level.
+  const SliderPositions stick = StickTarget(pad_);
+  const SliderPositions dpad = DpadTarget(pad_);
+  sliders.step = RateLimited(sliders.step, Further(stick.step, dpad.step));
+  sliders.turn = RateLimited(sliders.turn, Further(stick.turn, dpad.turn));
 }
 
 }  // namespace trotix
